WAV files saved in the 64-bit variant, which start with `RF64` or `BW64` instead of `RIFF`, are not recognised as WAV today, even when the sound in them is short and ordinary. Some recorders and converters write this variant, so a perfectly good sound is turned away. The WAV check should accept such files under the same rules as plain ones, taking chunk lengths from the file's 64-bit length chunk where the usual fields defer to it. A file whose length chunk is missing or damaged should be refused as a broken WAV, and sound of 4 GB or more should be refused with its own reason. Plain `RIFF` files must get the verdict they get now.

`CheckWav` decides whether a file is its own by looking at the first twelve bytes. It wants `RIFF` at offset 0 and `WAVE` at offset 8, and returns `std::nullopt` otherwise. An RF64 file has `WAVE` in the right place but `RF64` at the start, and a BW64 file has `BW64` there, so both fall out at this first test. By the contract in `MediaFormats.h`, an empty answer means that the file is not of this kind, so the user probably ends up with `kNotSound`, which says that the file is not WAV, MP3 or MIDI. That is misleading for a file whose samples are ordinary PCM.

The two variants differ from a plain file mainly in how they give lengths. A 32-bit length field may hold 0xFFFFFFFF, which means that the true length stands in a `ds64` chunk placed right after `WAVE`. That chunk carries the 64-bit RIFF length, the 64-bit length of the data, a sample count, and then a table of names and lengths for any other chunks that need it. The chunks themselves are laid out as in a plain file, so the existing walk over them can serve both.

Accepting the new signatures alone is not enough. The walk builds each `Chunk` from `Le32(head + 4)`, so a data chunk that defers its length would be taken as 4294967295 bytes long. It would then fail the `fits` test and be refused with `kDataBeyondFile`. The length has to be resolved before the `Chunk` is built, and that is the one point in the loop that needs to change.

Take a file of 480 bytes: the twelve-byte start, a `ds64` chunk of 28 bytes with its eight-byte head, a 16-byte `fmt ` chunk with its head, and a data chunk whose head is at offset 72 and whose field holds 0xFFFFFFFF. The `ds64` chunk gives 400 as the data length. Under the present lines the `RIFF` comparison fails and the answer is `std::nullopt`. Under the new lines `ChunkLength` returns 400, the body starts at 80, 80 + 400 is exactly the file size, and the data chunk is accepted for the checks that follow.

I considered a separate entry point for the 64-bit variant, but it would repeat the walk and everything after it for the sake of one field. I also considered ignoring `ds64` and letting a deferred data chunk run to the end of the file. That would turn any chunk written after the samples into noise, and it would hide a file that has been cut short. Reading the stated length keeps the `fits` test meaningful.

The lengths go into a small vector of `LongLength`, with the data length first and the table entries after it. `ChunkLength` consults the vector only when the 32-bit field is 0xFFFFFFFF; any other value is used as it stands, which is how the format defines the field. When a name is found, its entry is consumed, so two long chunks of the same name take their lengths in table order.

For a plain file the vector stays empty. A field of 0xFFFFFFFF then finds no entry and comes back as 4294967295, the same number that `Le32` gives today. The `fits` test and the refusals in the loop therefore see the same values as before for a file that starts with `RIFF`.

Sixty-four-bit lengths bring an arithmetic hazard that the 32-bit ones did not have, because the loop adds the length to `chunk.body` in signed 64-bit arithmetic. A `ds64` value of 0xFFFFFFFFFFFFFFFF would become -1 if it were simply cast, and a value just under the signed maximum would overflow in the addition. `LongLengthAt` therefore holds every value to `kLongest`, which is 2 to the power of 62. That is larger than any real file and still leaves room for an offset, so such a data chunk fails `fits` and is refused with `kDataBeyondFile`.

The `ds64` chunk needs checks of its own. If the file ends before the chunk's fixed part is complete, or the name is not `ds64`, the file claims a format it does not follow, and `kBroken` is the honest reason. The same goes for a chunk shorter than 28 bytes, or one whose table would not fit in its stated length. I also hold the number of table entries to `kMostChunks`, since the walk itself gives up with `kBroken` after that many chunks and a longer table can serve no purpose.

The RIFF length and the sample count in `ds64` are not used. The walk does not use the 32-bit RIFF length of a plain file either: the first twelve bytes are compared only for the two names. Refusing a file over a wrong total in the 64-bit form would be stricter than the treatment of an ordinary one.

A length that fits the file can now be larger than 32 bits. The comment at the top says that SDL reads a plain header written from the checked format, and a plain header cannot state 4294967296 bytes of data; truncated to 32 bits that number would be 0. I refuse anything above 0xFFFFFFFF right after both chunks are known to exist, with a reason that mentions 4 GB. Placing the test there covers every encoding and use at once, before any samples are looked at. A plain file cannot reach it, because its length field cannot hold a larger number.

Splitting such sound or cutting it off at the limit would be possible, but playing part of a file silently is worse than saying why it is refused. A data length of 0 in `ds64`, as an unfinished recording might have, gives a data chunk of length 0, which fits. It should then meet the existing test for empty sound further on, though I still want to confirm that with a test.

Nothing has to change for the callers. `CheckWav` keeps its signature and still returns a `TCheckedSound` made of pieces, and `TPiece` already holds its offset and length as `std::int64_t`, so samples that lie beyond the 4 GB mark of a large file can be described. The `ds64` chunk needs no branch in the walk either: it is neither `fmt ` nor `data`, so it is stepped over like a tag.

Tests should pin down that the 480-byte file gets the same format and sample piece as its `RIFF` twin, under both the `RF64` and `BW64` names. They should cover a data field that holds its true length directly, and a deferred tag chunk before the samples that is resolved through the table. On the refusal side I want a missing `ds64`, a table count too large for its chunk, and a data length of 0xFFFFFFFFFFFFFFFF. A sparse file can exercise the 4 GB refusal cheaply, and a `RIFF` file with 0xFFFFFFFF in its data field should still give `kDataBeyondFile` when it is small.

@@ -1,6 +1,11 @@
 // WAV: the first format chunk and the first data chunk, wherever they stand; SDL reads a plain
 // header written from the checked format, then the samples. Other chunks (tags, cue points,
 // loops) are not passed on.
+//
+// An RF64 file, or BW64 by its newer name, is the same but for its lengths: a 32-bit length of
+// all ones stands for a 64-bit one in the ds64 chunk, which comes before any other. SDL gets a
+// plain RIFF header for it too, so its samples must be few enough for a 32-bit length. The
+// lengths of the whole file and the count of samples in ds64 are not gone by.
 //
 // Besides plain samples, SDL's WAV loader decodes MS and IMA ADPCM, in blocks: a header of its
 // own for each channel, then 4-bit samples. The fields it goes by are checked as it would check
@@ -23,12 +28,21 @@
 constexpr const char* kEncoding = "кодировка звука в WAV не поддерживается";
 constexpr const char* kDataBeyondFile = "звука по заголовку WAV больше, чем в самом файле";
 constexpr const char* kNoSamples = "в файле WAV нет звука";
+constexpr const char* kDataTooLong =
+    "звук в файле WAV занимает 4 ГБ или больше, это слишком много";
 constexpr const char* kAdpcmMusicTooLong =
     "музыка в кодировке ADPCM длится дольше 3 минут, а её надо готовить к игре целиком";
 
 constexpr std::uint32_t kMinChannels = 1, kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 1000, kMaxRate = 384000;
 constexpr int kMostChunks = 1024; // a real file has a handful
+
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF; // a length field that defers to ds64
+constexpr std::int64_t kDs64Bytes = 28;             // ds64 up to its table of other chunks
+constexpr std::int64_t kDs64EntryBytes = 12;        // a chunk's name and its 64-bit length
+constexpr std::int64_t kMostData = 0xFFFFFFFF;      // what a plain header can state
+// Longer than any file, yet an offset can be added to it without overflow.
+constexpr std::int64_t kLongest = std::int64_t{1} << 62;
 
 enum : std::uint32_t {
     kPcm = 1,
@@ -52,6 +66,62 @@
 struct Chunk {
     std::int64_t body = -1, length = 0;
 };
+
+// The length that an RF64 file's ds64 chunk gives for a chunk of this name.
+struct LongLength {
+    char id[4];
+    std::int64_t length;
+};
+
+// A 64-bit length, held to kLongest: one past the end of the file stays past it.
+std::int64_t LongLengthAt(const unsigned char* p) {
+    const std::uint64_t value = Le32(p) | (std::uint64_t{Le32(p + 4)} << 32);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, kLongest));
+}
+
+// The lengths in the ds64 chunk, whose head must be at `at`: that of the data, then those of
+// its table, in order.
+std::vector<LongLength> ReadLongLengths(TMediaFile& file, std::int64_t at) {
+    unsigned char ds64[8 + kDs64Bytes];
+    if (!file.Read(at, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0)
+        throw TRefusal{kBroken};
+    const std::int64_t length = Le32(ds64 + 4);
+    const std::int64_t count = Le32(ds64 + 32);
+    if (count > kMostChunks || length < kDs64Bytes + count * kDs64EntryBytes)
+        throw TRefusal{kBroken};
+
+    std::vector<LongLength> lengths;
+    lengths.push_back({{'d', 'a', 't', 'a'}, LongLengthAt(ds64 + 16)});
+    const std::int64_t table = at + 8 + kDs64Bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!file.Read(table + i * kDs64EntryBytes, entry, sizeof entry))
+            throw TRefusal{kBroken};
+        LongLength next{};
+        std::memcpy(next.id, entry, sizeof next.id);
+        next.length = LongLengthAt(entry + 4);
+        lengths.push_back(next);
+    }
+    return lengths;
+}
+
+// The length of the chunk with this head. One that defers to ds64 takes the first length left
+// there under its name, so that chunks of one name get theirs in order. A plain file has no
+// such lengths, and its field is always taken as it is.
+std::int64_t ChunkLength(const unsigned char* head, std::vector<LongLength>& lengths) {
+    const std::uint32_t length = Le32(head + 4);
+    if (length != kLengthInDs64)
+        return length;
+    const auto found =
+        std::find_if(lengths.begin(), lengths.end(), [head](const LongLength& candidate) {
+            return std::memcmp(candidate.id, head, sizeof candidate.id) == 0;
+        });
+    if (found == lengths.end())
+        return length;
+    const std::int64_t longLength = found->length;
+    lengths.erase(found);
+    return longLength;
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -229,9 +299,16 @@
 
 std::optional<TCheckedSound> CheckWav(TMediaFile& file, TUse use) {
     unsigned char riff[12];
-    if (!file.Read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.Read(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool hasLongLengths =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!hasLongLengths && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    std::vector<LongLength> lengths;
+    if (hasLongLengths)
+        lengths = ReadLongLengths(file, sizeof riff);
 
     Chunk format, data;
     std::int64_t at = sizeof riff;
@@ -241,7 +318,7 @@
         unsigned char head[8];
         if (!file.Read(at, head, sizeof head))
             throw TRefusal{kBroken};
-        const Chunk chunk{at + 8, Le32(head + 4)};
+        const Chunk chunk{at + 8, ChunkLength(head, lengths)};
         const bool fits = chunk.body + chunk.length <= file.Size();
         if (std::memcmp(head, "fmt ", 4) == 0 && format.body < 0) {
             if (!fits || chunk.length < 16)
@@ -260,6 +337,8 @@
         throw TRefusal{kBroken};
     if (data.body < 0)
         throw TRefusal{kNoSamples};
+    if (data.length > kMostData)
+        throw TRefusal{kDataTooLong};
 
     unsigned char fmt[22 + kMostCoefficients * 4] = {};
     const std::int64_t fmtRead = std::min<std::int64_t>(format.length, sizeof fmt);
